The tests for saving a quiz again only ever correct one student's score, and that student has an account. Nothing pins down what happens when a teacher corrects two scores in one save, which is an ordinary use of the marks page. Cover that case with one score going up and the other going down, where one of the two students has no account. Each correction should have its own log entry, student notice and notices to supervisors and founders. The existing resave test should also confirm that the row left alone keeps its stored score.

The resave test seeds two students with quiz 1 and types only over the first row. It then expects a single change message, about أحمد going from 7 / 10 to the score of the case. That pins down the content of one announcement well, but it says nothing about a save that contains more than one change. A page that announced only the first change it met, or reused one student's values for the next, could still satisfy it.

Two corrections in one save is the normal situation after a teacher rechecks papers. Quiz scores are stored per student, while the save covers the whole section, so the audit and the notices have to be worked out student by student. That per-student work is what I want a test to hold in place, because a mistake there would send a supervisor the wrong name or the wrong old score.

I considered widening the parameter of the resave test so that a case could correct either row or both. Its assertions are written around one log and one message, so they would all have to move into loops, and the test would become harder to read for the sake of one extra scenario. A separate test that opens the same kind of quiz and corrects both rows is clearer, and it leaves the detailed single-change checks where they are.

Two expectations would then be needed in both tests: the wording of the message to supervisors and founders, and the list of those who should receive it. I put both in the fixture, as changeMessage and toldOfChanges. The message has fixed wording around the student's name and the two scores, so it takes those three as arguments. The quiz number, the subject and the full mark of 10 stay in the text, since both tests use quiz 1 with that full mark.

The recipients are f1, f2, sup1 and sup4, in sorted order. The list belongs beside seedRecipients because it is the expected result of what that function seeds. If a recipient is ever added there, the expectation can be changed in one place. The resave test sorts the recipients it collected before comparing, so the helper has to return a sorted list as well.

For the existing Corrected case nothing changes in value. With firstScore equal to 9, the present literal gives the sentence with أحمد, 7 / 10 and 9 / 10. The call changeMessage(u"أحمد"_s, u"7"_s, c.firstScore) assembles the same sentence, including the spaces around the name and the final full stop. The spaces matter, because the pieces are joined directly and the comparison is exact.

In the new test s1 starts at 7 and s2 at 5, both out of 10. I type 9 over the first and 3 over the second, so one correction raises a score and the other lowers it. The log entries are reduced to one text per student, and the expected list is "s1: 7 / 10 -> 9 / 10" followed by "s2: 5 / 10 -> 3 / 10". Comparing the full list also catches a missing or duplicated entry. I sort it first, because the order in which the backend returns the entries is not something this test should depend on.

For the supervisors and founders, four recipients and two changes mean eight notices. A bare count would accept eight copies of one message, so the test also goes through the students and collects the recipients of each student's own message. Each collected list must equal toldOfChanges(). With the sample scores, sup1 therefore has to be told once that أحمد went from 7 to 9 and once that بتول went from 5 to 3, and the same holds for the other three.

The event ids deserve a check here as well. The resave test already expects an id to end with the student and the recipient, but with one changed student the student part never has to distinguish anything. With two changes it is what separates two notices to the same person. The new test therefore checks the ending against the student the message is about, so an id built from the wrong student fails even when the text is right.

The second student is useful because s2 is seeded without a sign-in account. A first score for such a student already leads to a notice with an empty userUid and no push, and a correction should probably follow the same route. The test expects "s1: u-s1" and "s2: " among the student notices, both with the title for an updated score, and a quizMark push to u-s1 alone. The supervisors and founders still receive their pushes, and I compare those by recipient. The count of two per person is checked on the stored notices, where every document can be read individually.

There is also a small gap in the resave test itself. Its loop checks createdAt and updatedAt for both students, but afterwards only the score of s1 is compared. If the untouched row were written back with another score, the timestamps would still look right. In the Unchanged case the empty log and notices would probably expose that, but a direct check that s2 still holds 5 states the rule plainly and covers both cases. I place it next to the score check of s1, before the test branches on whether the save is audited.

I leave out clearing a stored score during a resave. That raises a different question, namely whether the entry is dropped or kept and how the log would describe it, and it would need its own expectations. The page and the seeded data need no change for this work. The one assumption still to be confirmed by running the suite is that the backend writes one log entry per changed student when both arrive in the same save; the single-change test and the per-student event ids both point that way.

@@ -149,6 +149,12 @@
         user(u"sup4"_s, {{"role", "supervisor"}, {"monitorInvestorId", "inv1"}, {"isFounder", true}});
     }
 
+    // Those of seedRecipients who are told of a changed score in school sch1, sorted by id.
+    static QStringList toldOfChanges()
+    {
+        return {u"f1"_s, u"f2"_s, u"sup1"_s, u"sup4"_s};
+    }
+
     // Opens the page with the roster section "rA" and the subject section "subA" as separate
     // arguments, and waits until loading and the push animation are over so that rows exist and
     // taps land. It uses EXPECT because a fatal assertion cannot be used in a function returning a
@@ -282,6 +288,13 @@
                 out.insert(body.value(u"external_id"_s).toString(), body);
         }
         return out;
+    }
+
+    // What supervisors and founders read when a score of quiz 1, with a full mark of 10, changes.
+    static QString changeMessage(const QString &studentName, const QString &before, const QString &after)
+    {
+        return u"تم تغيير كوز رقم 1 للطالب "_s + studentName + u" في مادة رياضيات من "_s + before
+               + u" / 10 إلى "_s + after + u" / 10."_s;
     }
 
     // Microseconds since the epoch, read by the clock source on each call.
@@ -462,6 +475,8 @@
         EXPECT_EQ(entry.value(u"updatedAt"_s), NorvoClock::isoText(clock)) << id.toStdString();
     }
     EXPECT_EQ(quizzesOf(u"s1"_s).value(1).value(u"score"_s).toString(), c.firstScore);
+    // The row left alone is written again with the score it was opened with.
+    EXPECT_EQ(quizzesOf(u"s2"_s).value(1).value(u"score"_s).toInt(), 5);
 
     const QList<QVariantMap> logs = storedAll(u"grade_change_logs"_s);
     const QList<QVariantMap> monitorNotices = noticesOfType(u"gradeChange"_s);
@@ -494,7 +509,7 @@
     EXPECT_EQ(log.value(u"readByMonitorIds"_s).toList(), QVariantList());
     EXPECT_EQ(log.value(u"changedAt"_s), NorvoClock::isoText(clock));
 
-    const QString message = u"تم تغيير كوز رقم 1 للطالب أحمد في مادة رياضيات من 7 / 10 إلى "_s + c.firstScore + u" / 10."_s;
+    const QString message = changeMessage(u"أحمد"_s, u"7"_s, c.firstScore);
     QStringList told;
     for (const QVariantMap &n : monitorNotices) {
         told << n.value(u"userUid"_s).toString();
@@ -508,7 +523,7 @@
     told.sort();
     // sup2, sup3 and f3 are missing, and sup4 appears once although it qualifies both as
     // supervisor and as founder.
-    EXPECT_EQ(told, (QStringList{u"f1"_s, u"f2"_s, u"sup1"_s, u"sup4"_s}));
+    EXPECT_EQ(told, toldOfChanges());
     const auto monitorPushes = pushesOfType(u"gradeChange"_s);
     EXPECT_EQ(monitorPushes.keys(), told);
     const QJsonObject data = monitorPushes.value(u"sup1"_s).value(u"data"_s).toObject();
@@ -527,6 +542,58 @@
                          ::testing::Values(QuizResaveCase{"Corrected", u"9"_s, true},
                                            QuizResaveCase{"Unchanged", u"7"_s, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two scores corrected in one save are two changes, each with a log entry and notices of its own.
+// s2 has no account, so its correction reaches the student as a notice without a push.
+TEST_F(QuizMarksTest, TwoCorrectionsInOneSaveAreLoggedAndToldSeparately)
+{
+    seedRecipients();
+    seedQuizzes(u"s1"_s, {quizEntry(1, 7, 10)});
+    seedQuizzes(u"s2"_s, {quizEntry(1, 5, 10)});
+    auto *page = openPage();
+    ASSERT_TRUE(openQuiz(page, 1));
+    // One score goes up and the other down.
+    type(scoreField(page, 0), u"9"_s);
+    type(scoreField(page, 1), u"3"_s);
+    ASSERT_TRUE(save(page));
+    EXPECT_EQ(quizzesOf(u"s1"_s).value(1).value(u"score"_s).toInt(), 9);
+    EXPECT_EQ(quizzesOf(u"s2"_s).value(1).value(u"score"_s).toInt(), 3);
+
+    QStringList logged;
+    for (const QVariantMap &log : storedAll(u"grade_change_logs"_s))
+        logged << log.value(u"studentId"_s).toString() + u": "_s + log.value(u"oldValue"_s).toString() + u" -> "_s
+                      + log.value(u"newValue"_s).toString();
+    logged.sort();
+    EXPECT_EQ(logged, (QStringList{u"s1: 7 / 10 -> 9 / 10"_s, u"s2: 5 / 10 -> 3 / 10"_s}));
+
+    const QMap<QString, QString> messages{{u"s1"_s, changeMessage(u"أحمد"_s, u"7"_s, u"9"_s)},
+                                          {u"s2"_s, changeMessage(u"بتول"_s, u"5"_s, u"3"_s)}};
+    const QList<QVariantMap> monitorNotices = noticesOfType(u"gradeChange"_s);
+    EXPECT_EQ(monitorNotices.size(), 2 * toldOfChanges().size());
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        QStringList told;
+        for (const QVariantMap &n : monitorNotices) {
+            if (n.value(u"message"_s).toString() != it.value())
+                continue;
+            const QString uid = n.value(u"userUid"_s).toString();
+            told << uid;
+            // The id names the student the message is about, not just any student of the save.
+            EXPECT_TRUE(n.value(u"eventId"_s).toString().endsWith(u"_"_s + it.key() + u"_"_s + uid));
+        }
+        told.sort();
+        EXPECT_EQ(told, toldOfChanges()) << it.key().toStdString();
+    }
+    EXPECT_EQ(pushesOfType(u"gradeChange"_s).keys(), toldOfChanges());
+
+    QStringList studentsTold;
+    for (const QVariantMap &n : noticesOfType(u"quizMark"_s)) {
+        studentsTold << n.value(u"studentId"_s).toString() + u": "_s + n.value(u"userUid"_s).toString();
+        EXPECT_EQ(n.value(u"title"_s), u"تحديث درجة كوز - رياضيات"_s);
+    }
+    studentsTold.sort();
+    EXPECT_EQ(studentsTold, (QStringList{u"s1: u-s1"_s, u"s2: "_s}));
+    EXPECT_EQ(pushesOfType(u"quizMark"_s).keys(), QStringList{u"u-s1"_s}) << "no account, no push";
+}
 
 // Refused saves: the message, and nothing written for any student.
 struct QuizRefusalCase
